In the chart's save dialog, the extension typed in the name decides which format is written, but nothing on screen says so. The "Light background for printing" box listens to the filter alone. With the CSV filter chosen, typing a .pdf name leaves the box greyed out; with the PNG filter, typing a .csv name leaves it tickable for data that has no background.

While a file name is being typed or a filter picked, the dialog should state what will be saved, or that the name's extension is not one the chart writes. The light background box should follow that same format.

The dialog has two sources for the format: the filter, and the extension of the name. The comment in `accept()` sets out how they combine: a bare name gets the filter's extension, and any other extension must name a format itself. So a name ending in .pdf is a PDF even while the PNG filter is selected. That rule is sensible, but the user has to discover it.

The light background box does not follow the rule. The only thing that sets its enabled state is a handler on `filterSelected`, and that handler compares `chosenFilter()` with `XYPlotFileFormat::Csv`. Typing in the name field does not run it, and even if it did run, it would not look at the name.

Take the CSV filter with the name changed to "run.pdf". Today the box stays disabled from the moment the filter was picked, so the user cannot ask for a white background for a document meant for paper. With the new lines, the typed name gives Pdf, the box is enabled, and the text below it reads "Saves a PDF document, for printing." The opposite case is the PNG filter with "run.csv": today the box stays enabled although data has no background, and afterwards it is disabled and the text says the data is saved as CSV.

A third input is "v1.2" under the PNG filter. Its extension is "2", which is no format, and today the user learns this only from the warning box after pressing Save. The new text says straight away that the name must end in .png, .svg, .pdf or .csv. The refusal in `accept()` stays, because a hint does not prevent anything. For such a name the light box falls back to the filter, as it does today, since there is no better answer until the name is corrected.

The change needs one place that answers "what would be written under this text". I make that `formatToWrite`, which takes the typed text and the filter's format. Text without a dot yields the filter's format; anything else goes through `fileFormatOf`, which already ignores case and already returns nothing for "a.pdf.txt". I test for a dot anywhere in the text, not for an empty suffix, because as far as I know Qt adds the default suffix only when there is no dot at all. "chart." is therefore reported as unusable, which should match what Save does with it.

The obvious shortcut is to ask the dialog for its selected file and take the format from that. It gives a wrong answer while the user is still typing: the default suffix is set to "png" in the constructor and brought in line with the filter only in `accept()`. A bare "chart" under the SVG filter would probably come back as "chart.png" and be announced as a PNG. Reading the name field directly avoids that, and it leaves the moment at which the suffix is settled unchanged.

The name field belongs to Qt's own dialog, so I look it up by its object name, `fileNameEdit`. The dialog already relies on Qt's widget version, through `DontUseNativeDialog` and the cast of its layout to a grid, so this is the same kind of dependency. If the lookup fails, no connection to the field is made and the name counts as empty. The box then follows the filter exactly as before, and the text stays blank.

Text that leads to a folder needs care, because `accept()` treats folders separately and ".." would otherwise be called a bad extension. I resolve the text against `directory()` and clear the note when the result is a folder. An empty field resolves to the current folder, so it also shows nothing. This costs one file system check per change of the text, which is acceptable in a dialog that lists the folder anyway.

The sentences go into the format table as a fourth field, `note`, beside the filter texts. Building them from the filter strings would drag "(*.png)" into the sentence and give translators fragments to join, so whole sentences marked with `QT_TRANSLATE_NOOP` are better. The note needs the table row for a format, and the loop in `accept()` searches for the same row, so both now use `rowOf`. The suffix set there is the same as before for all four filters.

The label gets its own row under the box, spanning the grid's columns in the same way, and its format is plain text. One function updates both the label and the box. It is connected to `filterSelected` and to the field's `textChanged`, and it runs once at the end of the constructor so that the suggested .png name is described at once. Callers are unaffected: the export code still reads `fileName()`, `format()` and `theme()` after the dialog is accepted, and none of these signatures changes.

A test should set the text of `fileNameEdit` and check both widgets. The useful cases are "run.csv" under the PNG filter, "run.pdf" under the CSV filter, and "v1.2" for the warning sentence. A bare "run" after picking the SVG filter should show the SVG sentence, and ".." should leave the note empty. The test should trigger the filter signal the way a user's choice does, because for a bare name the text does not change and only `filterSelected` refreshes the note. The existing checks on the box after a filter choice should still hold, since Qt rewrites the name's extension to match the chosen filter, but that is worth confirming against the Qt version in use.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <array>
@@ -15,17 +17,23 @@
     XYPlotFileFormat format;
     const char* suffix;
     const char* filter;
+    const char* note;  // What the dialog says while a name of this format is entered.
 };
 
 // In the order of the dialog's filters.
 constexpr std::array kFormats{
     Format{XYPlotFileFormat::Png, "png",
-           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "PNG image, twice the screen's pixels (*.png)")},
+           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "PNG image, twice the screen's pixels (*.png)"),
+           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "Saves a PNG image, twice the screen's pixels.")},
     Format{XYPlotFileFormat::Svg, "svg",
-           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "SVG drawing (*.svg)")},
+           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "SVG drawing (*.svg)"),
+           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "Saves an SVG drawing.")},
     Format{XYPlotFileFormat::Pdf, "pdf",
-           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "PDF document, for printing (*.pdf)")},
-    Format{XYPlotFileFormat::Csv, "csv", QT_TRANSLATE_NOOP("XYPlotSaveDialog", "CSV data (*.csv)")},
+           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "PDF document, for printing (*.pdf)"),
+           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "Saves a PDF document, for printing.")},
+    Format{XYPlotFileFormat::Csv, "csv",
+           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "CSV data (*.csv)"),
+           QT_TRANSLATE_NOOP("XYPlotSaveDialog", "Saves the data as CSV, without a picture.")},
 };
 
 }  // namespace
@@ -37,6 +45,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The table's row for a format; every format has one.
+const Format& rowOf(XYPlotFileFormat format) {
+    for (const Format& f : kFormats) {
+        if (f.format == format) return f;
+    }
+    return kFormats.front();
+}
+
+// The format a name would be written in as typed: the filter's for a name without a dot, which
+// gets the filter's extension, else the one its extension names, if any.
+std::optional<XYPlotFileFormat> formatToWrite(const QString& typed, XYPlotFileFormat filter) {
+    if (!typed.contains(QLatin1Char('.'))) return filter;
+    return fileFormatOf(typed);
+}
+
+}  // namespace
 
 void refuseFileFormat(QWidget* parent, const QString& fileName) {
     QMessageBox box(QMessageBox::Warning, XYPlotSaveDialog::tr("Save chart"),
@@ -68,12 +95,35 @@
     lightBox_->setToolTip(
         tr("White background, dark text and traces in colours that read on "
            "paper; the chart on screen stays as it is."));
-    // Qt's own dialog lays itself out on a grid: the box goes on a row of its own below it.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    auto* formatNote = new QLabel(this);
+    formatNote->setObjectName(QStringLiteral("formatNote"));
+    formatNote->setTextFormat(Qt::PlainText);
+    // Qt's own dialog lays itself out on a grid: the box and the note go on rows of their own
+    // below it.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(lightBox_, grid->rowCount(), 0, 1, grid->columnCount());
-    // Data has no background.
-    connect(this, &QFileDialog::filterSelected, this,
-            [this] { lightBox_->setEnabled(chosenFilter() != XYPlotFileFormat::Csv); });
+        grid->addWidget(formatNote, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // The name field of Qt's own dialog: an extension typed there outranks the filter.
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto showFormat = [this, nameEdit, formatNote] {
+        const QString name = nameEdit ? nameEdit->text() : QString();
+        const std::optional<XYPlotFileFormat> written = formatToWrite(name, chosenFilter());
+        // Data has no background.
+        lightBox_->setEnabled(written.value_or(chosenFilter()) != XYPlotFileFormat::Csv);
+        // A folder is entered, not written; an empty name stands for the current one.
+        if (QFileInfo(directory(), name).isDir()) {
+            formatNote->clear();
+        } else if (written) {
+            formatNote->setText(tr(rowOf(*written).note));
+        } else {
+            formatNote->setText(
+                tr("Not saved under this name: it must end in .png, .svg, .pdf or .csv."));
+        }
+    };
+    connect(this, &QFileDialog::filterSelected, this, showFormat);
+    if (nameEdit) connect(nameEdit, &QLineEdit::textChanged, this, showFormat);
+    showFormat();
 }
 
 XYPlotFileFormat XYPlotSaveDialog::chosenFilter() const {
@@ -83,9 +133,7 @@
 
 void XYPlotSaveDialog::accept() {
     // The filter may have changed by a click or from code; only now is the choice final.
-    for (const Format& f : kFormats) {
-        if (f.format == chosenFilter()) setDefaultSuffix(QLatin1String(f.suffix));
-    }
+    setDefaultSuffix(QLatin1String(rowOf(chosenFilter()).suffix));
     // A bare name has the filter's extension by now; any other extension must name a format,
     // or the file would hold something its name denies.
     const QString name = selectedFiles().value(0);
